The checks over the shipped sounds and music see only what our reading of the settings files finds. If that reading overlooks an attribute, merges two roles, mistakes a loop or puts a sound in the wrong scene, the checks can quietly cover less than they claim. Please add cases on small made-up settings that pin the following:

- which attributes name a sound or a piece of music
- which elements count as roles of their own
- which sounds count as looped
- which scene a role belongs to

What the checks demand of the shipped data stays as it is.

The checks in this file are about the shipped data, but they do not look at the settings directly. A reading step first turns the settings into a list of `Named` entries, and the checks then go over that list. That makes the reading part of the test's own logic, and it deserves cases of its own. If an entry is missing from the list, the check that every named sound exists has nothing to complain about for that entry, so the mistake can stay hidden.

The shipped data is a poor way to pin the reading. The expected list would have to follow every edit a designer makes, and a failure would not say whether the data or the reading is wrong. A settings text of a few elements written inside the test avoids both problems, because its complete result can be stated exactly.

To make this possible I need a way to run the same reading over a text instead of over the staged folder. `NamedIn` parses the text with `TiXmlDocument::Parse`, expects no parse error, and hands the root element to `Walk` with the file name it is given. I call `Walk` itself and do not copy any of its rules, since a second set of rules in the test would prove nothing about the first. Writing temporary files and pointing the staged folder at them would also work, but it brings in file system set-up that has nothing to do with the question.

The first case compares the whole list for one text. Its scene has a `music` attribute, a `Music` element with an alias, a button with `sound='click'`, a gem with `land_sound='land'`, a `Sounds` element with `over='hover'`, and a looping `Sample`. The expected result is exactly six entries. The button's entry, for example, has the role `a.xml: /Scene/Button[ok]@sound` and the alias `click`, and the sample's entry is `wind`, marked as looped. Comparing the full list also catches entries that should not be there.

The same text holds values that must not be taken for sounds: `width='80'` on the button, `delay='0.5'` and an empty `out` on the `Sounds` element, and the alias `title` on a `Label`. If one of them slipped in, the existence check would look for a sound that nobody meant to name. A `Sample` directly below `ResourceScript` is a definition and not a use, so a second small text expects an empty list. Counting definitions as uses would make every sound look played, and a sound that nothing plays would no longer be noticed.

The second case concerns roles. The rule just below it says that two roles may play one sound only when the definition says why, so everything depends on when two elements are two roles. For each of `id`, `kind`, `type` and `name`, I build a panel with two buttons that play `click` and differ only in that attribute, and I expect two roles. With no such attribute, the two buttons give the same role text, so I expect one role. That last expectation records a limit of the present behaviour, and it is better to have it written down than to discover it later.

The third case is about loops. `LoopedSounds` returns a set of aliases, and the offline playing test probably uses it to choose between its check of the loop's turn and its check of a faded end. I give it four sounds: `fanfare` on `EpochComplete` without any loop attribute, `wind` with `loop='true'`, `bell` with `loop='false'`, and `click` on a button. The result must be `fanfare` and `wind`. The `bell` entry matters because testing only for the presence of the attribute would wrongly accept it.

The fourth case is about scenes. `SceneOf` ends by turning `Common` into an empty string, which stands for every scene. A role starting with `Settings/Scenes/Shop/` must give `Shop`, one starting with `Settings/Scenes/Common/` must give the empty string, and so must one in `Settings/a.xml`, outside the scenes. If the second or third gave a name instead, sounds from shared dialogs or from settings outside the scenes would no longer be compared with the sounds of each scene, and the comparison would shrink without any failure as long as more than 100 pairs were left. `SceneOf` takes a `Named`, so I can pass a role and an alias directly and need no XML here.

I place each case directly beside the helper or the check it supports, so that a failure leads straight to the rule concerned. `NamedIn` has to come before all the cases that use it, which is why it sits right after the function that reads the staged settings. The comment at the top of the file gains a sentence about these cases, because it describes what the file covers.

None of this touches a threshold or an existing expectation, and the new cases need neither the staged data nor the mixer. The expected values follow from the rules that `Walk` and its helpers apply today, so the cases describe present behaviour and do not ask for a new one. A later change to those rules then has to change a case deliberately.

@@ -29,7 +29,8 @@
 // piece of music plays through the mixer clean, at the level of the others, without a jump
 // where it loops. Measured as an audio director would: every one-shot reaches small speakers,
 // the sounds of one scene sound apart, one-shots die away, bright sounds keep their top, and the
-// music plays long before it repeats.
+// music plays long before it repeats. What these checks see of the data is itself checked, on
+// small settings made up here.
 
 namespace {
 
@@ -162,6 +163,35 @@
     return named;
 }
 
+// The audio a settings text names, read as the files of the data are.
+std::vector<Named> NamedIn(const std::string& file, const std::string& xml)
+{
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    std::vector<Named> named;
+    if (const TiXmlElement* root = document.RootElement())
+        Walk(*root, file, "", named);
+    return named;
+}
+
+// Numbers, empty values, other aliases and the definitions themselves name no audio.
+TEST(ShippedAudio, TheReadingFindsTheAudioThatSettingsName)
+{
+    std::vector<std::string> found;
+    for (const Named& n : NamedIn("a.xml", "<Scene music='tune'><Music alias='theme'/>"
+                                           "<Button id='ok' sound='click' width='80'/>"
+                                           "<Gem land_sound='land'/><Label alias='title'/>"
+                                           "<Sounds over='hover' delay='0.5' out=''/>"
+                                           "<Sample alias='wind' loop='true'/></Scene>"))
+        found.push_back(n.role + " " + n.alias + (n.music ? " music" : "") + (n.looped ? " looped" : ""));
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "a.xml: /Scene@music tune music", "a.xml: /Scene/Music@alias theme music",
+                         "a.xml: /Scene/Button[ok]@sound click", "a.xml: /Scene/Gem@land_sound land",
+                         "a.xml: /Scene/Sounds@over hover", "a.xml: /Scene/Sample@alias wind looped"}));
+    EXPECT_TRUE(NamedIn("b.xml", "<ResourceScript><Sample alias='wind' file='wind.ogg'/></ResourceScript>").empty());
+}
+
 TEST(ShippedAudio, EverySoundAndMusicTheDataNamesExists)
 {
     const auto samples = Samples();
@@ -178,6 +208,21 @@
         for (const auto& [alias, defined] : *definitions)
             EXPECT_TRUE(fs::is_regular_file(ShippedPath(defined.file)))
                 << alias << ": " << defined.file << " is not in the data";
+}
+
+// Two like elements are two roles when one of these attributes differs, else one.
+TEST(ShippedAudio, SiblingsAreRolesOfTheirOwnWhenAnAttributeTellsThemApart)
+{
+    const auto roles_in = [](const std::string& xml) {
+        std::set<std::string> roles;
+        for (const Named& n : NamedIn("a.xml", xml))
+            roles.insert(n.role);
+        return roles.size();
+    };
+    for (const char* key : {"id", "kind", "type", "name"})
+        EXPECT_EQ(roles_in(std::string("<Panel><Button sound='click' ") + key + "='a'/>" +
+                           "<Button sound='click' " + key + "='b'/></Panel>"), 2u) << key;
+    EXPECT_EQ(roles_in("<Panel><Button sound='click'/><Button sound='click'/></Panel>"), 1u);
 }
 
 // A role is what the data plays a sound for; two roles play one sound only when its
@@ -214,6 +259,14 @@
         if (n.looped || n.role.ends_with("/EpochComplete@sound"))
             looped.insert(n.alias);
     return looped;
+}
+
+TEST(ShippedAudio, LoopedSoundsAreTheLoopsAndTheCelebration)
+{
+    const std::vector<Named> named = NamedIn(
+        "a.xml", "<Shop><EpochComplete sound='fanfare'/><Sample alias='wind' loop='true'/>"
+                 "<Sample alias='bell' loop='false'/><Button sound='click'/></Shop>");
+    EXPECT_EQ(LoopedSounds(named), (std::set<std::string>{"fanfare", "wind"}));
 }
 
 // The engine's audio mixing offline over the staged data, its sounds and music by alias.
@@ -440,6 +493,13 @@
         return "";
     const std::string scene = named.role.substr(scenes.size(), named.role.find('/', scenes.size()) - scenes.size());
     return scene == "Common" ? "" : scene;
+}
+
+TEST(ShippedAudio, SharedDialogsAndOtherSettingsPlayInEveryScene)
+{
+    EXPECT_EQ(SceneOf({"Settings/Scenes/Shop/a.xml: /Shop@sound", "click"}), "Shop");
+    EXPECT_EQ(SceneOf({"Settings/Scenes/Common/a.xml: /Dialog@sound", "click"}), "");
+    EXPECT_EQ(SceneOf({"Settings/a.xml: /Button@sound", "click"}), "");
 }
 
 // Two sounds a player may hear in one scene sound apart: their spectral envelopes lie further
